The LV2 run() benchmark reports one figure per case: the time inside run() per stereo frame, averaged over the blocks. A host misses its deadline on a single slow block, and the average hides that block. Please also report the 99th percentile and the slowest block in the same unit, and the slowest block's time as a share of the block's duration at 48 kHz. The first block should not count towards these new figures, because it also carries the start-up work. The existing average must keep its name and meaning, so that earlier results stay comparable.

Today the loop adds each block's `seconds` to `total` and the block length to `frames`, and `ns_per_frame` is the quotient of the two. The time of a single block goes to `SetIterationTime` and into the sum, and then it is gone. That suits throughput, but a plug-in in a host has to finish every block before the next one is due. The benchmark therefore measures exactly the right interval and then discards the part that says whether a block came close to its deadline.

An example shows how much is lost. Take 1000 blocks of 32 frames, 999 of them at 6.4 µs and one in the middle at 640 µs. The present lines give about 219.8 ns per frame, against 200 ns if no block had been slow. That looks like a ten per cent slowdown. In fact one block used 640 µs of the 666.7 µs that 32 frames last at 48 kHz.

The smallest remedy would be a running maximum next to `total`. I don't want that as the only new figure, because one preemption by the operating system can decide the maximum of a whole run. A 99th percentile beside it tells a single outlier from blocks that are slow regularly. That needs the individual times, so I keep them in a vector and work out both figures after the loop.

With those lines the same example still gives `ns_per_frame` as about 219.8. `p99_ns_per_frame` is 200, `worst_ns_per_frame` is 20000 and `worst_load` is 0.96. Read together, they say that the usual block is cheap and that one block nearly missed its deadline. I add the load because the per-frame figure only means something against the 20833 ns that one frame lasts at 48 kHz, and nobody should have to divide by that in their head. The load needs the sample rate, so the literal passed to the `lv` constructor becomes the constant `sampleRate`, and the instance and the calculation cannot drift apart.

The first block needs separate treatment. `setParameter` queues a patch:Set for the next `process()` call, so whatever is set before the loop is delivered with the first block, even in the `held` case. That block probably also meets cold caches in a fresh instance. If it counted, the slowest block would often just be the first one, and the figure would describe start-up instead of steady running. If the 640 µs block in the example came first, the new figures would be 200, 200 and 0.0096, while the average would stay at about 219.8. I test `frames > 0` before `frames` is increased, which is false only for the first block. That block stays in `total`, so the existing counter keeps its meaning.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 999 recorded times, 99 per cent gives rank 990, and 100 per cent gives rank 999, which is the maximum. One recorded time gives rank 1 for both. This way a single helper serves both figures, and no floating-point rounding can shift the rank. `std::nth_element` is sufficient because I need one position and not a sorted list. It reorders the vector, which does no harm after the loop, even when the helper is called twice.

If the library runs a case for one iteration, nothing is recorded once the first block is left out. The helper then returns 0, and the three new counters show 0. This matches how `ns_per_frame` already falls back to 0.0 when there are no frames, and the comment at the top should say so, since a zero could otherwise be taken for a very good result.

Recording must not disturb what it measures. The times are stored after `process()` has returned, so the push is outside the measured interval. I also reserve room for `state.max_iterations` entries before the loop, so the vector does not reallocate and copy itself between two blocks. What remains is one eight-byte write per block.

The comment at the top describes a single counter and has to list all four, along with the treatment of the first block. As this is a benchmark, I would not pin timings in a test. What can be checked on any run with at least two blocks is that the 99th percentile does not exceed the slowest block, and that `worst_load` equals `worst_ns_per_frame` times 48000 divided by 1e9, apart from rounding.

@@ -5,13 +5,22 @@
 //   automated  a patch:Set every 256 frames (two levels, alternating), so the block is
 //              cut into pieces at the changes
 //   dense      a patch:Set on every frame, gathered into a piece every 16 frames
-// Counter ns_per_frame: wall-clock time inside run() per stereo frame.
+// Counters:
+//   ns_per_frame        wall-clock time inside run() per stereo frame, over all blocks
+//   p99_ns_per_frame    the same for the block at the 99th percentile
+//   worst_ns_per_frame  the same for the slowest block
+//   worst_load          the slowest block's time as a share of the block's duration
+//                       (at 1 the host misses its deadline)
+// The last three leave out the first block, which also takes the settings made before
+// the loop and meets cold caches; they are 0 when there was no other block.
 
 #include "Lv2Plugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,12 +33,26 @@
     dense
 };
 
+constexpr double sampleRate = 48000.0;
+
+// The smallest of the times that at least percent (1 to 100) per cent of them do not
+// exceed, so 100 gives the longest; 0 without any times. Reorders the times.
+double percentile (std::vector<double>& times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    const size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+    const auto nth = times.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
 void BM_Lv2Run (benchmark::State& state)
 {
     const auto which = (Case) state.range (0);
     const int block = (int) state.range (1);
     static lv2host::Lv2Bundle bundle (TALVO_BUILT_LV2_BUNDLE);
-    lv2host::Lv2Plugin lv (bundle, 48000.0, block);
+    lv2host::Lv2Plugin lv (bundle, sampleRate, block);
     if (! lv.isValid())
     {
         state.SkipWithError ("the plug-in could not be instantiated");
@@ -56,6 +79,8 @@
     });
     int64_t frames = 0, k = 0;
     double total = 0;
+    std::vector<double> blockTimes; // seconds inside run(), without the first block
+    blockTimes.reserve ((size_t) state.max_iterations); // no reallocation between blocks
     for (auto _ : state)
     {
         const int step = which == dense ? 1 : which == automated ? 256 : 0;
@@ -64,9 +89,16 @@
         lv.process (io, block);
         state.SetIterationTime (seconds);
         total += seconds;
+        if (frames > 0)
+            blockTimes.push_back (seconds);
         frames += block;
     }
+    const double p99 = percentile (blockTimes, 99);
+    const double worst = percentile (blockTimes, 100);
     state.counters["ns_per_frame"] = frames > 0 ? total * 1e9 / (double) frames : 0.0;
+    state.counters["p99_ns_per_frame"] = p99 * 1e9 / (double) block;
+    state.counters["worst_ns_per_frame"] = worst * 1e9 / (double) block;
+    state.counters["worst_load"] = worst * sampleRate / (double) block;
     state.SetLabel (which == held ? "held" : which == automated ? "automated" : "dense");
 }
 } // namespace
